The skull box undo test does not replay the undo of a start faithfully. It only switches the box's body off, so the velocity from the first fall stays on it, and the crate is never moved back to where it stood. A second run can therefore begin from a state that the level never produces. The test also says nothing about the crate coming back, and no test undoes a start while the box is still falling. The test of the frozen box never releases it. Make these tests replay and check the real sequence, so a regression in freezing or undoing shows up.

AnUndoBringsItBackFrozenForTheNextStart is meant to show that, after a blast and an undo, the box hangs frozen again and can go off a second time. Its comment says that it does what undoing the start does. What it really does is call SetSimulated(false) on the box's Rigidbody2D, set the position, and call Restore on the box and on the crate's DestructibleWorldObject. That is only part of an undo, so the test proves less than its name promises.

The first gap is velocity. Rigidbody2D documents that a body which is not simulated keeps its velocities for when it is switched on again. SimulatedWorldObject::StopSimulation is the call that stops the body dead and takes it out of the physics world, and it is what the undo of a start is described as doing. By switching the body off directly, the test bypasses the component that Release already goes through, and it leaves on the body whatever velocity the blast found there.

The second gap is the crate. The comment says that the positions step puts the crate back, but the code only calls Restore, which reactivates it. If the impact has shifted or tilted the crate, it comes back shifted or tilted. The box's rotation is not reset either, only its position. With the box falling straight onto the middle of the crate the error is probably small, but the test should not depend on that.

A concrete case shows why velocity matters. Suppose the start is undone five frames after the release, which is a sixth of a second. With gravity at the usual 9.81, which I still have to check for this world, the box moves down at about 1.6 units per second. The present sequence would leave Simulated() false and the position at (4, 3), so the existing position and simulation checks would pass, while Velocity() would still be about (0, -1.6). Going through StopSimulation, Velocity() is (0, 0) and the next fall starts from rest. The crate gives a second case: if an impact left it at x 4.05, Restore alone would keep it at 4.05, whereas the new sequence puts it back at (4, 1.25).

I put the undo into a fixture function, UndoStart, next to Release, because two tests need the same steps and they should not drift apart. It freezes the box through SimulatedWorldObject, resets its position and rotation, restores it, and then does the same placement and restore for the crate. The freeze stays first, for the reason the old comment gives: physics must not carry the box on from the place it is moved back to. The starting positions become BoxStart and CrateStart, used by SetUp, by the undo and by the checks, so a change of the scene cannot leave one of them behind.

One alternative is to keep SetSimulated(false) and add SetVelocity with a zero vector. That would make the numbers right, but it would copy the freezing logic into the test and would not notice if StopSimulation itself stopped clearing the velocity. Another is to drive a real UndoManager through a recorded start. That would pull the level's start logic into a test of one tool object, and it goes well beyond this fixture.

The existing undo test keeps all its checks and gains four things. It checks that the velocity is zero while the box waits, that the crate is active again after the undo, and that the second blast destroys the crate once more. It also expects exactly one big cat call after the fifteen waiting frames. The final count of two then clearly means one call per blast and not a stray one while the box hangs frozen.

The mid-air undo deserves its own test, because it is the case where leftover velocity is certain to exist. After a blast the contact has probably already taken most of the speed away, so the old scenario alone would hardly expose the problem. The new test first asserts that the body really has a downward velocity, since without that the rest would prove nothing. It then undoes the start, waits fifteen frames, and expects the box at BoxStart, unsimulated, at rest and without any big cat call. Finally it releases the box again and expects exactly one blast.

ItWaitsFrozenUntilTheLevelReleasesIt has a related weakness: it never releases the box. A box that could not move at all would satisfy it. I let it check that the body is not simulated while waiting, then release the box, run five frames and expect it below its starting height. I only require that it has moved down, not a particular distance, so the check does not depend on the exact gravity or on how the fixed steps fall within the frames.

For the crate I reset the pose but not the velocity. It rests on the slab, so any remainder is probably negligible, and the fifteen frames after the undo give it time to settle. I also avoid comparing the durations of the two falls, because the fixed steps need not line up with the frames in the same way both times. The zero velocity check pins down the same property directly.

@@ -24,6 +24,10 @@
 using testing::WorldToolsScene;
 
 struct SkullBoxTest : WorldToolsScene {
+  // Where the scene, and an undo of the start, put the two.
+  static constexpr engine::Vector2 BoxStart{4.0F, 3.0F};
+  static constexpr engine::Vector2 CrateStart{4.0F, 1.25F};
+
   SkullBox* box = nullptr;
   engine::GameObject* crate = nullptr;
 
@@ -31,16 +35,29 @@
   void SetUp() override {
     WorldToolsScene::SetUp();
     physics.Ground({4.0F, 0.5F}, {8.0F, 1.0F}, "Slab");
-    crate = &physics.Crate({4.0F, 1.25F}, {0.5F, 0.5F});
+    crate = &physics.Crate(CrateStart, {0.5F, 0.5F});
     crate->AddComponent<DestructibleWorldObject>();
     // The heaps cover x 2.5 to 3.5 and 4.5 to 5.5, up to y 2. The gap of one unit between them
     // holds the crate and leaves the box a free way down.
     Block(50, 20, 70, 40);
     Block(90, 20, 110, 40);
-    box = &Spawn<SkullBox>(WorldToolTemplates::SkullBoxTemplate, {4.0F, 3.0F});
+    box = &Spawn<SkullBox>(WorldToolTemplates::SkullBoxTemplate, BoxStart);
     Frame();
   }
+  engine::Rigidbody2D& Body() { return *box->gameObject().GetComponent<engine::Rigidbody2D>(); }
   void Release() { box->gameObject().GetComponent<SimulatedWorldObject>()->StartSimulation(); }
+  // What undoing the start does: the map step puts the box back, the positions step the crate.
+  void UndoStart() {
+    // The box is frozen before it is moved back, so physics does not carry it on from there. The
+    // freeze also clears its velocity, which merely switching the body off would keep.
+    box->gameObject().GetComponent<SimulatedWorldObject>()->StopSimulation();
+    box->transform().SetPosition(BoxStart);
+    box->transform().SetRotation(0.0F);
+    box->Restore();
+    crate->transform().SetPosition(CrateStart);
+    crate->transform().SetRotation(0.0F);
+    crate->GetComponent<DestructibleWorldObject>()->Restore();
+  }
   // Frames until the box is spent, at most two seconds.
   bool FallUntilSpent() {
     for (int i = 0; i < 60; ++i) {
@@ -53,8 +70,14 @@
 
 TEST_F(SkullBoxTest, ItWaitsFrozenUntilTheLevelReleasesIt) {
   Frames(15);
-  EXPECT_EQ(box->transform().Position(), (engine::Vector2{4.0F, 3.0F}));
+  EXPECT_FALSE(Body().Simulated());
+  EXPECT_EQ(box->transform().Position(), BoxStart);
   EXPECT_TRUE(crate->ActiveSelf());
+
+  Release();
+  // A sixth of a second, long enough for the fall to show.
+  Frames(5);
+  EXPECT_LT(box->transform().Position().y, BoxStart.y) << "it falls once released";
 }
 
 TEST_F(SkullBoxTest, LandingOnADestructibleObjectBlowsBothAwayWithoutBurnMarks) {
@@ -105,24 +128,38 @@
 TEST_F(SkullBoxTest, AnUndoBringsItBackFrozenForTheNextStart) {
   Release();
   ASSERT_TRUE(FallUntilSpent());
-  // What undoing the start does: the map step puts the box back, the positions step the crate.
-  auto& body = *box->gameObject().GetComponent<engine::Rigidbody2D>();
-  // The body is switched off before the box is moved back, so physics does not carry it on from
-  // there.
-  body.SetSimulated(false);
-  box->transform().SetPosition({4.0F, 3.0F});
-  box->Restore();
-  crate->GetComponent<DestructibleWorldObject>()->Restore();
+  UndoStart();
   Frames(15);
   EXPECT_TRUE(box->gameObject().ActiveSelf());
-  EXPECT_FALSE(body.Simulated());
-  EXPECT_EQ(box->transform().Position(), (engine::Vector2{4.0F, 3.0F}));
+  EXPECT_TRUE(crate->ActiveSelf()) << "the crate is back too";
+  EXPECT_FALSE(Body().Simulated());
+  EXPECT_EQ(Body().Velocity(), engine::Vector2{});
+  EXPECT_EQ(box->transform().Position(), BoxStart);
+  EXPECT_EQ(bigCat.calls.size(), 1U) << "nothing goes off while it waits";
 
   Release();
   ASSERT_TRUE(FallUntilSpent()) << "it goes off again";
+  EXPECT_FALSE(crate->ActiveSelf()) << "the crate was destroyed again";
   // One call from the blast before the undo and one from the blast after it.
   EXPECT_EQ(bigCat.calls.size(), 2U);
 }
 
+TEST_F(SkullBoxTest, AnUndoInMidAirStopsTheFall) {
+  Release();
+  Frames(5);
+  // Without a fall to stop, the checks below would prove nothing.
+  ASSERT_LT(Body().Velocity().y, 0.0F);
+  UndoStart();
+  Frames(15);
+  EXPECT_FALSE(Body().Simulated());
+  EXPECT_EQ(Body().Velocity(), engine::Vector2{}) << "nothing is left of the first fall";
+  EXPECT_EQ(box->transform().Position(), BoxStart);
+  EXPECT_THAT(bigCat.calls, IsEmpty());
+
+  Release();
+  ASSERT_TRUE(FallUntilSpent());
+  EXPECT_EQ(bigCat.calls.size(), 1U);
+}
+
 }  // namespace
 }  // namespace game
